Several kit tests spell out the same steps by hand. The rule for what a parameter holds after a preset loads is written twice, as is the decoding of a saved state to XML, and one of those decodings saves the processor twice to read one state. A pad's routing is compared field by field in two tests, and a mismatch does not say which pad failed. The output test also repeats block rendering that the shared test utilities already do. Please have these steps stated once, with every existing check kept and routing failures naming the pad.

The kit tests check the right things, but several of them carry their own copy of a step that another test also performs. A reader has to compare the copies to find out whether they mean the same, and a change to one rule has to be made in more than one place. I want each such step to exist once, while what the tests assert stays exactly as strict as it is.

The most important copy is the expected value after a preset is loaded. The row loop looks a row up with `findRow`, takes the default from `kParamSpecs` when the result is null, and passes the outcome through `clampParamValue`. The later check of `kRevAmount` does the same with `rev` in place of `found`, folded into a single expression. This is a rule about presets, not a detail of either check, so I put it into `loadedValue`, which takes the preset and the row. The comment explaining the default and the clamp moves there with it, because it explains both uses.

The second copy is the decoding of a saved state. The test of a state without a kit decodes `saved`, which it already holds. The test of wild fields calls `saveState (processor)` twice inside one expression, taking the data pointer from one block and the size from the other. That is not a dangling pointer, since both temporaries live until the full expression ends. It is correct only because two saves in a row give blocks of equal size, though, and the test has no reason to rest on that.

For this I add `stateXml`, which takes a `juce::MemoryBlock` and not a processor. A version taking the processor would look shorter in the wild fields test, but the other test has to examine the very bytes it holds in `saved`, and such a helper would save again behind its back. With the block as the argument, one test passes `saved` and the other passes `saveState (processor)`. Pointer and size then always come from the same block. The returned pointer can still be null, so both tests keep their `ASSERT_NE` on it.

The third copy is the comparison of a pad's routing: note, channel, output and choke group. The round trip test compares `a` and `b` field by field for each pad, and the wild fields test lists the same four fields for the first pad. I add `expectRouting`, which takes the processor, the pad and the expected `PadSettings`. It leaves out `mute` and `solo`, because those two are host parameters and `KitSettings::pad` always returns them off, so comparing them would prove nothing.

An `operator==` for `PadSettings` would be the other obvious route, but it belongs to the struct's own header, and it would reduce four results to one yes or no. Keeping four `EXPECT_EQ` calls in the helper means that a failure still shows which field differs and both of its values.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the line of the test. The helper therefore appends the pad index to each message. This is also a gain for the round trip loop. Suppose the pad at index 3 is saved with note 60 and comes back with 61. The present check `EXPECT_EQ (a.note, b.note)` reports 60 and 61, but nothing tells which turn of the loop failed. With `expectRouting` the same two numbers appear together with "pad index 3".

In the wild fields test, the first pad is written with note "900", channel "-3", output "99" and choke group "12". The present lines expect 127, 0, `kNumOutputs - 1` and `kNumChokeGroups`. The new call passes the same four values in the same field order, followed by `false, false` for the two switches, so the pad passes or fails under the same conditions as before. I write out all six fields so that no compiler setting has cause to complain about a partly initialised struct.

The second pad in that test keeps its two separate routing checks. Today its routing is checked only for its default note and for output 2. Using `expectRouting` there would also need a claim about its channel and choke group. Those would probably hold, as "5" and "3" are within range, but adding expectations is a different piece of work from removing repetition. The variable `second` therefore stays, and only `first` goes away.

The output test builds a buffer of `channels` by 512, clears it, keeps the MIDI in a variable and calls `processBlock`. `renderBlock` from the test utilities does precisely this and returns the buffer, and it takes the channel count as an argument, so it serves both the stereo case and the case with all outputs enabled. `outputPeaks` takes its buffer by const reference, so it can read the returned temporary directly. The comment about note 36 stays, because the test still depends on that note belonging to pad 1.

For the preset rule, take a row that the preset does not name. Both old forms give the row's `defaultValue` passed through `clampParamValue`, and `loadedValue` gives the same. If the preset names a row with 40.0 and that lies inside the row's range, all of them give 40.0. The `ASSERT_EQ` remains in the row loop itself and does not move into the helper, because a fatal assertion inside a function would leave only that function, and the test would carry on.

The change needs no test of its own, since these lines are the tests. What must hold is that every condition checked before is still checked with the same expected value, and that follows from each replacement taken by itself. The helpers go into the existing anonymous namespace beside `outputPeaks`, so they cannot clash with names in other test files. They use only types and functions that the included headers already bring in.

@@ -35,6 +35,34 @@
         peaks.push_back (std::max (buffer.getMagnitude (channel, 0, buffer.getNumSamples()),
                                    buffer.getMagnitude (channel + 1, 0, buffer.getNumSamples())));
     return peaks;
+}
+
+// The XML inside a saved state, or null when the bytes hold none. It takes the saved bytes and not
+// the processor, so that a test can look into the very state it goes on to load.
+std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The plain value a table row must have once the preset is loaded. A preset need not hold all
+// rows: a null result means the row takes its table default, so nothing of an earlier sound
+// remains. The value is clamped because loading also holds values to their range.
+float loadedValue (const Preset& preset, int row)
+{
+    const auto* found = preset.values.findRow (row);
+    return clampParamValue (row, found == nullptr ? kParamSpecs[row].defaultValue : *found);
+}
+
+// Checks a pad's note, channel, output and choke group. Mute and solo are not compared: they are
+// host parameters, and the kit's settings always give them as off. The messages carry the pad's
+// zero-based index, as a failure is reported at these lines and not at the caller's.
+void expectRouting (const KavorexProcessor& processor, int pad, const PadSettings& expected)
+{
+    const PadSettings actual = processor.kit().pad (pad);
+    EXPECT_EQ (actual.note, expected.note) << "pad index " << pad;
+    EXPECT_EQ (actual.channel, expected.channel) << "pad index " << pad;
+    EXPECT_EQ (actual.output, expected.output) << "pad index " << pad;
+    EXPECT_EQ (actual.chokeGroup, expected.chokeGroup) << "pad index " << pad;
 }
 } // namespace
 
@@ -180,12 +208,8 @@
 
         const int channels = processor.getTotalNumOutputChannels();
         EXPECT_EQ (channels, enabled ? 2 * kNumOutputs : 2);
-        juce::AudioBuffer<float> buffer (channels, 512);
-        buffer.clear();
         // The test relies on 36 being the note of pad 1, as it changes only that pad's output.
-        auto midi = noteAt (36);
-        processor.processBlock (buffer, midi);
-        const auto peaks = outputPeaks (buffer);
+        const auto peaks = outputPeaks (renderBlock (processor, channels, 512, noteAt (36)));
         // With Out 2 off the pad must fall back to Main instead of going silent, and with it on
         // the pad must leave Main altogether.
         EXPECT_EQ (peaks[0] > 0.0f, ! enabled) << "Main, Out 2 enabled: " << enabled;
@@ -247,11 +271,7 @@
     EXPECT_EQ (restored.presets().soundTarget(), 11);
     for (int pad = 0; pad < kNumPads; ++pad)
     {
-        const PadSettings a = source.kit().pad (pad), b = restored.kit().pad (pad);
-        EXPECT_EQ (a.note, b.note);
-        EXPECT_EQ (a.channel, b.channel);
-        EXPECT_EQ (a.output, b.output);
-        EXPECT_EQ (a.chokeGroup, b.chokeGroup);
+        expectRouting (restored, pad, source.kit().pad (pad));
         EXPECT_EQ (restored.kit().padName (pad), source.kit().padName (pad));
     }
     // Saving the restored instance must give the same bytes, which also covers anything in the
@@ -265,7 +285,7 @@
 {
     KavorexProcessor plain;
     const auto saved = saveState (plain);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto xml = stateXml (saved);
     ASSERT_NE (xml, nullptr);
     // One child for each table parameter and no more: untouched pad sounds and switches are left
     // out of the state.
@@ -294,8 +314,7 @@
 TEST (KitState, WildKitFieldsAreHeldToTheirRanges)
 {
     KavorexProcessor processor;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (processor).getData(),
-                                                       static_cast<int> (saveState (processor).getSize()));
+    auto xml = stateXml (saveState (processor));
     ASSERT_NE (xml, nullptr);
     // The hand-made kit is added to a real saved state, so the kit's fields are the only thing
     // unusual about it.
@@ -329,11 +348,8 @@
     // Mode 7 counts as on, and the selection of -40 is held to the first pad.
     EXPECT_TRUE (processor.kit().kitMode());
     EXPECT_EQ (processor.kit().selectedPad(), 0);
-    const PadSettings first = processor.kit().pad (0), second = processor.kit().pad (1);
-    EXPECT_EQ (first.note, 127);
-    EXPECT_EQ (first.channel, 0);
-    EXPECT_EQ (first.output, kNumOutputs - 1);
-    EXPECT_EQ (first.chokeGroup, kNumChokeGroups);
+    expectRouting (processor, 0, { 127, 0, kNumOutputs - 1, kNumChokeGroups, false, false });
+    const PadSettings second = processor.kit().pad (1);
     EXPECT_EQ (processor.kit().padName (0).length(), kMaxPadNameLength);
     EXPECT_EQ (second.note, defaultPadSettings (1).note);
     EXPECT_EQ (second.output, 2);
@@ -356,12 +372,7 @@
     presets.loadPreset (chosen);
     for (int row = 0; row < kNumPadSoundParams; ++row)
     {
-        // A preset need not hold all rows: a null result means the row takes its table default, so
-        // nothing of the pad's earlier sound remains. The expected value is clamped because
-        // loading also holds values to their range.
-        const auto* found = bank[chosen].values.findRow (row);
-        const float expected = found == nullptr ? kParamSpecs[row].defaultValue : *found;
-        ASSERT_EQ (plainValue (processor, padSoundParam (6, row)), clampParamValue (row, expected))
+        ASSERT_EQ (plainValue (processor, padSoundParam (6, row)), loadedValue (bank[chosen], row))
             << kParamSpecs[row].id;
     }
     // Pad 1's sound lives in the plain table rows, so these two checks show that loading onto pad
@@ -377,9 +388,7 @@
     // The second argument brings in the effects. Even then the sound goes to the selected pad, so
     // the plain pitch checked last must not move.
     presets.loadPreset (chosen + 2, true);
-    const auto* rev = bank[chosen + 2].values.findRow (kRevAmount);
-    EXPECT_EQ (plainValue (processor, kRevAmount),
-               clampParamValue (kRevAmount, rev == nullptr ? kParamSpecs[kRevAmount].defaultValue : *rev));
+    EXPECT_EQ (plainValue (processor, kRevAmount), loadedValue (bank[chosen + 2], kRevAmount));
     EXPECT_EQ (plainValue (processor, kTonePitch), ownPitch);
 }
 
